The tests for finding table rules and splitting words at them pass without holding the limits they describe. The bar that counts as too wide is five pixels, although the limit is three. Text on one side only is tried with the text on the left alone. How faint or how short a mark may be is not tried in these cases, and splitting is checked only on a word parted in two. Please tighten these tests around the documented width, contrast, height and both-sides conditions, and around lines with several rules or several words, so that a slip in any of them shows up.

The table of cases for `rule_columns` is meant to say what a rule is and what it is not, but several entries sit too far from the limit they stand for. The documented contract is a run of at most `max_rule_width` columns, differing from the background in every row, with text ink on both sides. `max_rule_width` is 3, yet the accepted widths stop at two pixels and the rejected bar is five pixels wide.

The consequence is easy to work out. If the limit slipped to 4, `rule(44, 5)` would still give an empty result and the case would still pass. If it slipped to 2, the two-pixel case would still give 46. I want a three-pixel rule at 44, which covers columns 44 to 46 and must give its middle, 45, and a four-pixel bar at 44, which must give nothing. With those two cases a limit of 2 loses the 45, and a limit of 4 reports the bar, so either slip fails. The five-pixel bar stays as it is.

The one-sided case has a similar hole. It draws text over columns 10 to 40 and a rule at 95, so only the right side lacks text. Code that looked for ink only to the right of a rule would return an empty list there and pass. The mirrored sheet, with a rule at 5 and text from 50 to 90, would make that same code return 5 where nothing is expected. I keep the present case, name it after the side the text is on, and put the mirrored case beside it.

Two further conditions deserve cases of their own. A mark that misses a single row of the rectangle is not a rule, so a line over rows 0 to 38 of a 40-row sheet must be passed over. Contrast needs one value on each side of `rule_contrast`, which is 0.04. On paper at 0.45, a mark at 0.4 differs by 0.05 and is a rule at 45, while a mark at 0.42 differs by 0.03 and is not. I stay a hundredth away from the threshold on both sides, because a value exactly on it would turn the case into a test of float rounding.

I write these widths and greys as literals and do not derive them from the constants. The table already uses plain numbers, and a case built from `max_rule_width` would move silently along with it. Someone who retunes the limit should meet a failing case and decide on purpose.

For `split_words_at_rules`, the present expectations are the two parts `word(6, 9, 38, 22)` and `word(47, 9, 47, 22)`, which end at 44 and start at 47 around the rule at 45. The slanted word covers the case that stays whole. What is missing there is an upright word that merely lies near a rule. Words spanning 6 to 42 and 48 to 94 are not crossed by it, so both must come back exactly as they went in.

A word crossed by two rules is the next gap, since code that handled only the first rule would satisfy a two-part expectation. With rules at 25 and 60 and a word from 2 to 94, the same spacing gives parts from 2 to 24, 27 to 59 and 62 to 94, so the widths are 22, 32 and 32. Code that stopped after the first rule would leave one piece from 27 to 94 and fail.

Finally, `TextLine` keeps its words from left to right, so the parts must take the place of the word they came from. A line of three words with a rule at 50 through the middle one pins this: the middle word runs from 27 to 68 and becomes 27 to 49 and 52 to 68, with the outer words unchanged around it. Appending the parts at the end would break that order. I compare whole vectors, which checks count, order and geometry at once, and all the coordinates are whole or half pixels, so exact float equality is safe.

@@ -35,11 +35,18 @@
     } cases[] = {
         {"a grid line between two cells", Sheet().ink(10, 40).rule(45).ink(50, 90), {45}},
         {"a two-pixel rule gives its middle", Sheet().ink(10, 40).rule(45, 2).ink(50, 90), {46}},
+        {"a rule of the greatest width", Sheet().ink(10, 40).rule(44, 3).ink(50, 90), {45}},
         {"two rules", Sheet().ink(5, 20).rule(25).ink(30, 50).rule(60).ink(70, 90), {25, 60}},
         {"text only", Sheet().ink(10, 40).ink(50, 90), {}},
         {"a glyph as tall as the text is not a rule", Sheet().ink(10, 40).ink(45, 46).ink(50, 90), {}},
-        {"a rule with text on one side only", Sheet().ink(10, 40).rule(95), {}},
+        {"a rule with text to its left only", Sheet().ink(10, 40).rule(95), {}},
+        {"a rule with text to its right only", Sheet().rule(5).ink(50, 90), {}},
         {"a bar wider than a rule", Sheet().ink(10, 40).rule(44, 5).ink(55, 90), {}},
+        {"a bar one pixel wider than a rule", Sheet().ink(10, 40).rule(44, 4).ink(55, 90), {}},
+        {"a line one row short of the height", Sheet().ink(10, 40).ink(45, 46, 0, 39, 0.3f).ink(50, 90), {}},
+        // The paper is 0.45: 0.4 lies just beyond rule_contrast, 0.42 within it.
+        {"a faint rule", Sheet().ink(10, 40).ink(45, 46, 0, 40, 0.4f).ink(50, 90), {45}},
+        {"a mark too faint for a rule", Sheet().ink(10, 40).ink(45, 46, 0, 40, 0.42f).ink(50, 90), {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +66,12 @@
     EXPECT_EQ(line.words[0], word(6, 9, 38, 22));
     EXPECT_EQ(line.words[1], word(47, 9, 47, 22));
 
+    // Words that end before the rule or start after it stay as they are.
+    const std::vector<WordBox> apart{word(6, 9, 36, 22), word(48, 9, 46, 22)};
+    TextLine cells{apart};
+    split_words_at_rules(cells, image);
+    EXPECT_EQ(cells.words, apart);
+
     // A slanted word stays whole.
     WordBox slanted = word(6, 9, 88, 22);
     slanted.up_x = 0.1f;
@@ -68,5 +81,28 @@
     EXPECT_EQ(tilted.words, std::vector<WordBox>{slanted});
 }
 
+TEST(SplitWordsAtRules, AWordPartsAtEveryRuleItCrosses) {
+    const Tensor image = Sheet().ink(5, 20).rule(25).ink(30, 50).rule(60).ink(70, 90).image;
+    TextLine line{{word(2, 9, 92, 22)}};
+    split_words_at_rules(line, image);
+    const std::vector<WordBox> parts{
+        word(2, 9, 22, 22),
+        word(27, 9, 32, 22),
+        word(62, 9, 32, 22),
+    };
+    EXPECT_EQ(line.words, parts);
+}
+
+TEST(SplitWordsAtRules, PartsTakeThePlaceOfTheirWord) {
+    // Three words; the rule crosses the middle one.
+    const Tensor image = Sheet().ink(5, 20).ink(30, 45).rule(50).ink(55, 65).ink(75, 95).image;
+    const WordBox before = word(3, 9, 19, 22);
+    const WordBox after = word(73, 9, 24, 22);
+    TextLine line{{before, word(27, 9, 41, 22), after}};
+    split_words_at_rules(line, image);
+    const std::vector<WordBox> expected{before, word(27, 9, 22, 22), word(52, 9, 16, 22), after};
+    EXPECT_EQ(line.words, expected);
+}
+
 }  // namespace
 }  // namespace inkscan
